Building a value reply for function 04 accepts more registers than a Modbus serial frame can hold, and a large enough list gets a byte count that does not match its data. Refuse such lists with the existing range error, so a malformed reply never reaches a reader.

ReadInputRegistersReply takes a vector of any size. It computes the byte count as 2 * registers.size() and casts the result to uint8_t, so the count is correct only while it fits one byte. From 128 registers on the cast wraps, yet the loop over registers still runs for the whole vector. The frame then announces one length and carries another, and the function gives its caller no sign of it.

An input of 130 registers shows the worst form of this. Twice 130 is 260, which becomes 4 after the cast, and 4 is the byte count of a genuine two-register reply, although 260 data bytes follow it. With the new check the same input throws ERangeError before any frame is built. A two-register input still gives byte count 4, and 125 registers still give 250.

The limit could be 127, the most that the byte count can express, but that would still let through frames that are too long for the serial line. A Modbus RTU frame is at most 256 bytes, and address, function, byte count and CRC take five of them. The remaining 251 bytes hold 125 whole registers, whereas 126 registers would make a frame of 257 bytes. I derive the limit from those two numbers, so that the constant explains itself. The simulated slave already answers a request for fewer than 1 or more than 125 registers with an exception reply, so its value replies stay within the limit. Clamping the list would be worse than throwing, because the caller would get a reply that silently lacks registers. ERangeError fits because it already stands for a value outside its field.

An empty vector still gives byte count 0, since the check concerns only the upper bound. The constants can stay local to this source file, because callers only need the exception. A test should pin down that 125 registers are accepted with byte count 250, and that 126 and 130 both throw. The case of 126 guards the frame limit, and the case of 130 guards against the wrapped count that looks valid.

@@ -16,6 +16,17 @@
 
 namespace kelvara {
 
+namespace {
+
+// A frame on the Modbus serial line is at most 256 bytes long.
+constexpr size_t kMaxFrameLength = 256;
+// Address, function, byte count and the two CRC bytes surround the registers of a value reply.
+constexpr size_t kValueReplyOverhead = 5;
+// The 251 bytes that remain hold 125 whole registers.
+constexpr size_t kMaxReplyRegisters = (kMaxFrameLength - kValueReplyOverhead) / 2;
+
+} // namespace
+
 std::vector<uint8_t> ReadInputRegistersRequest(uint8_t address, uint16_t start, uint16_t count)
 {
     std::vector<uint8_t> frame{address,
@@ -31,6 +42,9 @@
 
 std::vector<uint8_t> ReadInputRegistersReply(uint8_t address, const std::vector<uint16_t>& registers)
 {
+    // A longer list would overrun the frame, and from 128 registers on the byte count would wrap.
+    // For example, 130 registers would announce 260 % 256 = 4 bytes, like a two-register reply.
+    if (registers.size() > kMaxReplyRegisters) throw ERangeError();
     // The byte count is two per register, so a two-register reply carries 4, the count
     // ClassifyReply demands.
     std::vector<uint8_t> frame{address, kReadInputRegisters, static_cast<uint8_t>(2 * registers.size())};
